When a traced play fails, the playback trace prints that the track did not play and nothing else. The requests the service received and the messages the player sent are thrown away, although a failed play is when they are most needed. A failed play should show the same timeline as a successful one, up to the moment it is given up. Its summary line should say whether the player could not start the track or no audio came in time. The player's reports of a failed session start, a failed track setup, an error or a warning should appear in the timeline too.

In `trace_play`, `played` is the result of two steps joined by `&&`: `tunelark_player_play_track` must return 0, and then `tunelark_capture_wait_for_audio(5000)` must succeed. When either fails, the function prints "the track did not play" and returns. The reader therefore cannot tell a start that was turned down at once from a track that started and stayed silent for 5000 ms. The return also comes before the collected messages are copied, so everything recorded until then is lost.

The second half of the problem is in `on_message`. Its `default` branch returns without recording anything, and the codes for a failed session start (4002), a failed track setup (4004), an error (3001) and a warning (3002) all land there. Even if the timeline were printed for a failed play, it would stop after the last good step without naming the failure. Both parts have to change for the output to be useful.

Simply dropping the early return is not enough. The loop over the requests skips every request with `at > first_audio`, and `first_audio_us` is 0 when no buffer reached a sink. Request times are positive monotonic times, so that comparison would drop all of them. I therefore introduce `end`, which is `first_audio` for a successful play and the current time for a failed one, and the loop compares against that. I take `end` before `tunelark_player_stop`, so requests that arrive later because of the stop are not counted as part of the play. For a successful play `end` equals `first_audio`, so the same requests are selected as today.

I considered a separate, shorter report for failures that lists only the messages. It would need its own sorting and printing, and it would leave out the requests, which often show how far the start came. Using the existing timeline for both outcomes keeps one code path. Only the closing event differs: "sink: first audio" for a successful play, "trace: given up" for a failed one. The summary keeps the words "the track did not play" and adds the reason and the request counts after them.

Take an AAC first play where the session start fails after one request on a full handshake. Today the output is the single line "AAC, first play after sign-in: the track did not play". With the change, the timeline probably shows the request and "player: session start failed (4002)", then "trace: given up". The summary ends in "the track did not play: the player could not start it; 1 requests (0 getEA), 1 full and 0 resumed TLS handshakes". For a silent play, suppose `start` is 1000000, `tunelark_player_play_track` returns 0 at 1200000 and the wait runs out at 6200000. Then `end` is about 6200000, the closing event stands at about 5200.0 ms, and the reason reads "no audio within 5000 ms of its start".

The payload needs some care. The player's header describes the payload of 3001 and 3002 as text, so I append it for those two, after a check for NULL. For 4002 and 4004 the header names no text, so I record only the code and do not read the payload. The same header says that the bus watch runs on the main loop, so whether 3001 and 3002 reach the callback during a trace still has to be checked. The reason in the summary does not depend on them, because it comes from `started` and the wait alone.

One visible effect reaches successful plays: if the player sends a warning or an error while the track still plays, it now appears as a line in that timeline. I think this is right for a tool that explains where the time goes, since a warning may well explain a delay. The closing event and the summary of a successful play keep their texts.

A check should pin down three cases. A start that returns -1 must give the "could not start it" reason and list the requests made before it. A start that returns 0 without audio must give the time-out reason. A successful play must still end in its first-audio event and its present summary. The fake service can probably provoke the first case through `set_session_answer` with content the player rejects.

@@ -66,6 +66,18 @@
     case TUNELARK_PLAYER_MESSAGE_BUFFERING_DONE:
       what = "queue: threshold reached (3006)";
       break;
+    case TUNELARK_PLAYER_MESSAGE_SESSION_START_FAILED:
+      what = "player: session start failed (4002)";
+      break;
+    case TUNELARK_PLAYER_MESSAGE_SET_TRACK_FAILED:
+      what = "player: setting the track failed (4004)";
+      break;
+    case TUNELARK_PLAYER_MESSAGE_ERROR:
+    case TUNELARK_PLAYER_MESSAGE_WARNING:
+      what = code == TUNELARK_PLAYER_MESSAGE_ERROR ? "player: error (3001)" : "player: warning (3002)";
+      if (payload)
+        what += std::string(": ") + static_cast<const char *>(payload);
+      break;
     default:
       return;
   }
@@ -76,7 +88,8 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
-// One traced play on `service`; prints the timeline and a summary line.
+// One traced play on `service`; prints the timeline and a summary line, for a play that failed
+// too: up to the moment it was given up, with the reason in the summary.
 void trace_play(BenchService &service, Messages &messages, const char *title) {
   tunelark::test::FakeService &server = service.fake().service();
   const size_t first_request = server.request_count();
@@ -87,14 +100,13 @@
   }
   tunelark_capture_reset();
   const gint64 start = g_get_monotonic_time();
-  const bool played =
-      tunelark_player_play_track(service.player(), "track-1", nullptr) == 0 && tunelark_capture_wait_for_audio(5000);
+  constexpr guint kAudioTimeoutMs = 5000;
+  const bool started = tunelark_player_play_track(service.player(), "track-1", nullptr) == 0;
+  const bool played = started && tunelark_capture_wait_for_audio(kAudioTimeoutMs);
   const gint64 first_audio = tunelark_capture_snapshot().first_audio_us;
+  // Where the timeline ends: a failed play has no first audio, so it ends where it is given up.
+  const gint64 end = played ? first_audio : g_get_monotonic_time();
   tunelark_player_stop(service.player());
-  if (!played) {
-    std::printf("%s: the track did not play\n", title);
-    return;
-  }
 
   std::vector<Event> events;
   {
@@ -106,7 +118,7 @@
   for (size_t i = first_request; i < requests.size(); ++i) {
     const tunelark::test::HttpRequest &request = requests[i];
     const gint64 at = steady_us(request.received);
-    if (at > first_audio)
+    if (at > end)
       continue;
     std::string operation = request.method == "GET" ? "GET " + request.path() : request.soap_operation();
     if (operation == "getEA") {
@@ -120,13 +132,21 @@
                   request.tls_resumed ? "resumed" : "full", handshake_ms);
     events.push_back({at, "service: " + operation + connection});
   }
-  events.push_back({first_audio, "sink: first audio"});
+  events.push_back({end, played ? "sink: first audio" : "trace: given up"});
   std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.at_us < b.at_us; });
 
   std::printf("\n%s\n%8s  %s\n", title, "ms", "event");
   for (const Event &event : events) {
     if (event.at_us >= start)
       std::printf("%8.1f  %s\n", double(event.at_us - start) / 1000.0, event.what.c_str());
+  }
+  if (!played) {
+    const std::string reason = started
+                                   ? "no audio within " + std::to_string(kAudioTimeoutMs) + " ms of its start"
+                                   : std::string("the player could not start it");
+    std::printf("%s: the track did not play: %s; %d requests (%d getEA), %d full and %d resumed TLS handshakes\n",
+                title, reason.c_str(), full + resumed, ranges, full, resumed);
+    return;
   }
   std::printf("%s: first audio at %.1f ms; before it %d requests (%d getEA), %d full and %d resumed TLS handshakes\n",
               title, double(first_audio - start) / 1000.0, full + resumed, ranges, full, resumed);
